`shownText` gives a wrong result when the text to show lies in the string passed as `storage`. A caller that wants to replace a name by its shown form, with `shownText(name.c_str(), name)` or the version that takes a length and a style, loses the name, because `storage` is emptied before the bytes are read. `unshownField` already accepts the same string as input and output, so the limit is easy to miss. Showing a text in place should give the same characters as showing it into a separate string. Results for separate strings must stay as they are.

The version of `shownText` that takes a length and a style begins with `storage.clear()` and only then starts to read `text`. That order is harmless while the two are separate. When `text` points into `storage`, the function destroys its own input before it looks at the first byte. Nothing in the signature warns about this, since `text` is a plain `const char*` and the compiler cannot tell that it belongs to the string being written.

Emptying the string is only the first half of the problem. Each pass of the loop also appends to `storage`, so the output is written over bytes that have not been read yet. An escape makes this worse, because one input byte becomes two or four output bytes and the writing runs ahead of the reading. If the string has to grow, its buffer moves and `text` is left pointing at freed memory. Removing the `clear()` call alone would therefore not help.

Take a string `name` that holds the three bytes `a`, tab and `b`, shown with `shownText(name.c_str(), name)`. The tab is a control byte, so the call goes on to the longer version with length 3 and `Shown::name`. `clear()` probably puts a zero byte in place of the `a` and leaves the rest of the buffer alone. The loop then reads that zero and writes `\x00` over the start of the buffer, reads back the `x` and the `0` it has just written, and ends with `\x00x0`. The standard library promises nothing here, so another implementation may give something else. The right answer is `a\tb`, with the tab shown as a backslash and a `t`, and that is what the new code gives. With the same three bytes in a separate buffer, both the present and the new code give `a\tb`.

The remedy is to build the result in a string of its own and hand it to `storage` at the end. I move the loop into a helper, `escapedText`, which returns a fresh `std::string` and does not know about `storage` at all. `shownText` then assigns that result to `storage` and returns `storage.c_str()`. By the time the assignment runs, the last byte of `text` has been read, so it no longer matters whether `text` lies in `storage`, at its start or in its middle.

I could instead test whether `text` points into `storage` and copy the input only in that case. That keeps the direct writing for ordinary calls, but it needs a careful pointer comparison and leaves two paths, one of which would hardly ever run. A single path is easier to trust, and these texts are names, fields and short excerpts, so a temporary string is probably of no consequence. The cost is that a `storage` reused across calls no longer saves its allocation. I reserve `length` bytes in the new string, because every input byte yields at least one output byte.

The short version of `shownText` needs no new logic. Without control bytes it returns the caller's own pointer and leaves `storage` untouched, which is also right when that pointer belongs to `storage`. With control bytes, `std::strlen(text)` is evaluated before the longer version is entered, so the length is taken from the intact text. `shownField` now has a simpler route too: it can return the helper's string directly instead of declaring a `storage`, having it filled and returning it by name.

The conditions that choose between escaping and copying a byte do not change, so the console names in `movra.cpp` and the fields that movra-many writes keep their present form. One small side effect is that, if an allocation fails while the text is being built, `storage` keeps its old contents instead of being left partly written.

A test should show the same bytes once into a separate string and once in place, and expect equal results in each of the three styles. It should include a text with a tab, a text long enough for the escapes to force a larger buffer, a pointer into the middle of `storage`, and a multi-byte UTF-8 character in field style. A name without control bytes, shown in place through the short version, should come back as the same pointer with the string unchanged.

@@ -67,10 +67,12 @@
     return -1;
 }
 
-} // namespace
-
-const char* shownText(const char* text, std::size_t length, Shown style, std::string& storage) {
-    storage.clear();
+// The `length` bytes of `text` as `style` shows them, in a string of their own, so that nothing
+// the caller owns changes while `text` is still being read.
+std::string escapedText(const char* text, std::size_t length, Shown style) {
+    std::string shown;
+    // Every byte of text gives at least one byte.
+    shown.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = bytes[i];
@@ -79,21 +81,30 @@
         if (style == Shown::field && c >= 0x80) {
             const std::size_t sequence = utf8Length(bytes + i, length - i);
             if (sequence == 0) {
-                appendHex(storage, c);
+                appendHex(shown, c);
             } else {
-                storage.append(text + i, sequence);
+                shown.append(text + i, sequence);
                 // One less, because the loop's ++i adds the last step.
                 i += sequence - 1;
             }
         } else if (isControlByte(c) || (style == Shown::quoted && (c >= 0x7F || c == '"')) ||
                    (style != Shown::name && c == '\\')) {
-            appendEscaped(storage, c);
+            appendEscaped(shown, c);
         } else if (style == Shown::field && c == '"' && i == 0) {
-            appendHex(storage, c);
+            appendHex(shown, c);
         } else {
-            storage += static_cast<char>(c);
+            shown += static_cast<char>(c);
         }
     }
+    return shown;
+}
+
+} // namespace
+
+const char* shownText(const char* text, std::size_t length, Shown style, std::string& storage) {
+    // Text may lie in storage itself, so storage changes only after the last byte of text has
+    // been read.
+    storage = escapedText(text, length, style);
     return storage.c_str();
 }
 
@@ -104,13 +115,12 @@
     // Without control bytes the caller's own pointer comes back and storage is left untouched, so
     // text must outlive its use.
     if (*p == '\0') return text;
+    // Here too text may lie in storage: its length is taken before storage changes.
     return shownText(text, std::strlen(text), Shown::name, storage);
 }
 
 std::string shownField(const char* text, std::size_t length) {
-    std::string storage;
-    shownText(text, length, Shown::field, storage);
-    return storage;
+    return escapedText(text, length, Shown::field);
 }
 
 bool unshownField(const std::string& text, std::string& out) {
